`horomira pos` always prints the full list of points: the Sun, the Moon, the planets, Pluto and both lunar nodes. Somebody who wants only the Moon and Mars has to pick them out of the output. Add an option `--points LIST`, a comma-separated list of point names spelled as in the JSON output, that limits both the text and the JSON output to the named points, still in chart order. A missing list, or a name the command does not print, should be rejected as bad input, with the usable names given for a wrong name. Without the option the output stays unchanged. The usage and help texts should describe it.

The points that `RunPos` prints come from the fixed array `kPoints`, twelve entries from `Sun` to `DragonT`. Both the JSON branch and the text branch loop over that whole array, and the only special case is Pluto outside its years. The command therefore has no way to ask for part of the list. Someone who wants the Moon's position gets eleven other points with it.

The argument handling also shows that nothing of the kind is accepted today. `RunPos` removes `--json` and then fails if more than one argument is left. With `pos 2000-01-01 --points Moon,Mars --json`, three arguments remain after `--json` is taken, so the user gets the message that only one date may be given. The new option therefore has to be removed before that count, just as `--json` is. `CliArgs::TakeOption` already removes an option together with its value, so the size check can stay as it is.

For the selection I use a bool array indexed by `ChartPoint`, and both loops skip a point whose entry is false. The alternative is a vector of points in the order the user typed them. That would let the order of the output depend on the command line, and a repeated name would print twice or, worse, produce a duplicate JSON key. With flags, `Mars,Moon,Mars` gives the Moon and then Mars, each once, and the loops keep iterating over `kPoints`. When the option is absent every entry of `kPoints` is marked, so the default output is the same as now.

The names to accept are those in `kChartPointNames`, because the JSON branch already uses them as keys. A script can then pass back exactly what it reads. I compare them exactly, including case, and look only through `kPoints` rather than through all chart points. `Asc` and `MC` are chart points too, but they need a place and this command does not print them. Accepting them would silently produce an output without the requested point, so they are refused like any other unknown name.

Bad lists need clear answers. An empty list, a trailing comma as in `Moon,` and a doubled comma all yield an empty name, which matches nothing and is rejected. The message quotes the offending name and appends the usable names built from `kPoints`, so it cannot drift away from the array. If the value is missing altogether, `TakeOption` records that in `bValueMissing`, and I check this flag before going on. Because `--json` is taken first, `pos --points --json` is also recognised as a missing list instead of treating `--json` as a name.

The place of the skip in the JSON loop matters. The separator depends on `bFirst`, which becomes false once the first entry has been written. If the skip came after the separator is appended, leaving out the Sun would leave a stray comma. So the check is the first statement in the loop body, and for `Moon,Mars` the Moon's entry comes first without a comma, followed by one comma and Mars. In the text loop the skip stands before the Pluto test; otherwise an unselected Pluto would still print its out-of-period note for a year such as 1800. A selected Pluto in that year keeps its `null` in JSON and its note in the text.

I do not try to compute fewer bodies when fewer are requested. The position table is probably filled in one call for all planets, and splitting that by point would complicate the command for little gain. The JDE line above the text loop also stays, since it describes the moment rather than a point.

A test should pin down that `--points Mars,Moon` gives the Moon before Mars in both formats and that the JSON parses when the Sun is left out. It should also check that `Asc`, `Moon,` and a missing list each return exit code 2. Finally, a run without the option should still give all twelve points. The usage line and the help text have to mention the option, and the comments on `kPoints` and `RunPos` need to match the new behaviour.

@@ -11,19 +11,51 @@
 
 namespace {
 
-// Points printed, in chart order without the angles.
+// Points the command can print, in chart order without the angles; --points picks some of them.
 const ChartPoint kPoints[] = {Sun,    Moon,   Mercury, Venus, Mars,    Jupiter,
                               Saturn, Uranus, Neptune, Pluto, DragonH, DragonT};
 
 // The chart driver shows Pluto for years 1885..2099 only.
 bool PlutoComputable(const DateTime& jst) { return jst.year >= 1885 && jst.year <= 2099; }
 
-// RunPos takes --json first so that the count below sees only the date. At most one date may
-// remain, and with none the moment is "now". It converts the JST moment to JDE through
+// ParsePointList marks in bShown, indexed by ChartPoint, the points that the comma-separated sList
+// names as kChartPointNames spells them. A name that is not one of kPoints, an empty one included,
+// is bad input. Returns 0, or the exit code after the message.
+int ParsePointList(const std::string& sList, bool (&bShown)[kNumChartPoints]) {
+  size_t nStart = 0;
+  while (true) {
+    const size_t nComma = sList.find(',', nStart);
+    const bool bLast = nComma == std::string::npos;
+    const std::string sName = sList.substr(nStart, bLast ? nComma : nComma - nStart);
+    bool bKnown = false;
+    for (ChartPoint i : kPoints) {
+      if (sName == kChartPointNames[i]) bShown[i] = bKnown = true;
+    }
+    if (!bKnown) {
+      std::string sUsable;
+      for (ChartPoint i : kPoints) sUsable += std::string(" ") + kChartPointNames[i];
+      return Fail("--points に使えない名前です: \"" + sName + "\" (使える名前:" + sUsable + ")");
+    }
+    if (bLast) return 0;
+    nStart = nComma + 1;
+  }
+}
+
+// RunPos takes --json and --points first so that the count below sees only the date. At most one
+// date may remain, and with none the moment is "now". It converts the JST moment to JDE through
 // ChartTimeScales and fills the position table. It then prints either one JSON object or one text
-// line per point, and returns 0 or the exit code that Fail or TakeMomentArg gave.
+// line per chosen point, and returns 0 or the exit code of the check that failed.
 int RunPos(CliArgs& a) {
   const bool bJson = a.TakeFlag("--json");
+  std::string sPoints;
+  const bool bPoints = a.TakeOption("--points", &sPoints);
+  if (a.bValueMissing) return Fail("--points に名前を指定してください");
+  bool bShown[kNumChartPoints] = {};
+  if (bPoints) {
+    if (const int r = ParsePointList(sPoints, bShown)) return r;
+  } else {
+    for (ChartPoint i : kPoints) bShown[i] = true;
+  }
   if (a.args.size() > 1) return Fail("日時は一つだけ指定してください (YYYY-MM-DDTHH:MM:SS)");
   DateTime jst;
   const std::string sMoment = a.args.empty() ? "now" : a.args[0];
@@ -53,6 +85,7 @@
     // bFirst puts a comma before every entry but the first.
     bool bFirst = true;
     for (ChartPoint i : kPoints) {
+      if (!bShown[i]) continue;
       s += std::string(bFirst ? "" : ", ") + "\"" + kChartPointNames[i] + "\": ";
       bFirst = false;
       if (i == Pluto && !bPluto) {
@@ -73,6 +106,7 @@
   snprintf(sz, sizeof sz, "ＪＤ(TD)    %.8Lf", ldJde);
   PrintLine(sz);
   for (ChartPoint i : kPoints) {
+    if (!bShown[i]) continue;
     if (i == Pluto && !bPluto) {
       PrintLine(std::string(kChartPointLabels[i]) + "  計算可能期間外");
       continue;
@@ -94,11 +128,13 @@
 
 }  // namespace
 
-const CliCommand kPosCommand = {"pos", "pos [DATE] [--json]",
+const CliCommand kPosCommand = {"pos", "pos [DATE] [--points LIST] [--json]",
                                 "Prints the apparent geocentric longitudes (true equinox of date) of the\n"
                                 "Sun, the Moon, the planets and Pluto, with sign and motion mark, and the\n"
                                 "Moon's true ascending and descending nodes for a JST moment (now when no\n"
                                 "date is given).  Pluto is shown for the years 1885..2099 only.\n"
+                                "--points prints only the points of a comma-separated list, named as in\n"
+                                "the --json output (Moon,Mars); the order stays that of the chart.\n"
                                 "--json prints jd_ut, jde, delta_t_s and points {name: {lon, motion}}\n"
                                 "(motion: 0 direct, 1 retrograde, 2/3 stationary; null: out of period).",
                                 RunPos};
